TMeasurementChart draws a picture even when it cannot draw what was asked for, and it says nothing about it. A cursor pulse number outside the recorded pulses is moved to the nearest pulse, a negative one is treated as if none was given, an empty measurement yields a blank chart, and time stamps that step back make the time-based curve run backwards. Someone using the command-line tool cannot tell such a picture from a correct one. Give a warning in these cases that names the measurement and the pulse numbers involved. The picture itself must stay as it is, and the built-in range of 1 to 100 must not cause warnings.

The constructor is forgiving about its input, and that is reasonable for something that produces a picture. The trouble is that it is forgiving in silence. Each cursor pulse goes through std::clamp(pulse, 1, count), and the result is only used for the marker's position. The test options.first > 0 sends a negative number down the same path as 0, so the stored position is used. With count == 0 the loop breaks before it creates a marker. None of these paths leaves a trace.

Take a measurement of 500 pulses with first = 10 and last = 900. At present the markers land on pulses 10 and 500, and nobody learns that 900 was replaced. With the new code the markers are in the same two places, and one warning says that the cursor at pulse 900 is outside the pulses 1 to 500 and is drawn at pulse 500. With first = -5 and a stored left cursor of 20, the present code quietly marks pulse 20. The new code marks pulse 20 as well, and says that -5 is not a pulse number and is ignored.

I considered rejecting bad input with an exception. The constructor accepts all of these inputs today, and a caller that relies on getting a chart for a short or empty measurement would start to fail. An error text handed back to the caller would need a change to the class declaration, which is more than this problem deserves. A warning through Qt's message output fits better: the file is already built on Qt, the picture is unaffected, and the text probably ends up on the error output of the command-line tool.

Every message should say which measurement it concerns, because a batch of files may well be drawn in one run. Title already turns the record's file name into a short name, with "unnamed" as the fallback, so I reuse it in one small helper that puts the same prefix before each text. The name and the text are passed to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The built-in range needs care. When neither cursor is given and both stored positions are 0, the code uses 1 and 100. A measurement of 50 pulses then has its second marker at pulse 50, which is ordinary and not an error, since nobody chose 100. I therefore keep the result of that condition in noneStored and suppress the out-of-range warning when it holds. A stored position beyond the last pulse does get a warning, because there the picture departs from what the record says. The same goes for a single given cursor whose partner is stored as 0: that partner is drawn at pulse 1, and the warning says so.

By the time the loop runs, first_ and last_ may have been swapped, so "first" and "last" would no longer reliably name what the caller passed. The out-of-range message therefore identifies a cursor by its pulse number alone. The message about a negative number is produced before the swap, so it can safely say which of the two it was. If both cursors lie beyond the end, there are two messages, one per marker.

The time-based mode has its own quiet failure. The x values are differences from the first time stamp, so stamps of 10.0, 10.5 and 10.2 give 0, 0.5 and roughly 0.2, and the line turns back on itself. TEnergy already keeps TimesAscending, so the normal case costs one flag check. Only when that flag is false do I search with std::is_sorted_until, which finds index 2 here, and the message names pulse 3. If the search finds no falling stamp despite the flag, there is no pulse to name and I stay silent. Over pulse numbers the order of the stamps does not matter, so that mode does not check it.

I leave first_ and last_ unclamped, as they are now. The header offers them through First() and Last(), and other code may already depend on the values; the warning carries the pulse number that is really drawn.

Tests can install a Qt message handler and pin down the texts: last = 900 on 500 pulses gives exactly one warning containing 900 and 500, a negative first gives one, and an empty measurement gives one about missing pulses. A 50-pulse measurement without any cursor positions must give none. The marker positions should be checked alongside, to show that they have not moved.

@@ -1,4 +1,6 @@
 #include "gui/output/measurement_chart.h"
+
+#include <QDebug>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_layout.h>
@@ -22,6 +24,29 @@
     const std::string& file = m.Information().FileName;
     return file.empty() ? QStringLiteral("unnamed")
                         : QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+// Tells the user where the chart of m is not what was asked for or recorded.
+void Warn(const TEnergy& m, const QString& what) {
+    qWarning().noquote() << QStringLiteral("chart of %1: %2").arg(Title(m), what);
+}
+
+// A cursor's pulse number: the one asked for, or the stored one where none (0) was given. A
+// negative number counts as none given, with a warning.
+std::int32_t CursorPulse(const TEnergy& m, std::int32_t asked, std::int32_t stored, const QString& cursor) {
+    if (asked > 0) return asked;
+    if (asked < 0) {
+        Warn(m, QStringLiteral("%1 cursor: %2 is not a pulse number (they start at 1), ignored").arg(cursor).arg(asked));
+    }
+    return stored;
+}
+
+// The number of the first pulse whose time stamp is below the one before it; 0 when none is.
+std::int32_t FirstPulseBackInTime(const TEnergy& m) {
+    if (m.TimesAscending()) return 0;
+    const auto times = m.Times();
+    const auto back = std::is_sorted_until(times.begin(), times.end());
+    return back == times.end() ? 0 : static_cast<std::int32_t>(back - times.begin()) + 1;
 }
 
 }  // namespace
@@ -48,19 +73,30 @@
     // The chart's own series: drawn per pixel column, at a cost that does not grow with the pulses.
     series->setData(new TMeasurementSeriesData(m, options.timeBased));
     series->attach(&plot);
+    if (const std::int32_t back = options.timeBased ? FirstPulseBackInTime(m) : 0; back > 0) {
+        Warn(m, QStringLiteral("the time stamp of pulse %1 is earlier than the one before it, "
+                               "the curve runs backwards there").arg(back));
+    }
 
     // The statistic range, as the window's cursors mark it.
-    first_ = options.first > 0 ? options.first : m.LeftCursorPosition();
-    last_ = options.last > 0 ? options.last : m.RightCursorPosition();
-    if (options.first <= 0 && options.last <= 0 && first_ == 0 && last_ == 0) {
+    first_ = CursorPulse(m, options.first, m.LeftCursorPosition(), QStringLiteral("first"));
+    last_ = CursorPulse(m, options.last, m.RightCursorPosition(), QStringLiteral("last"));
+    const bool noneStored = options.first <= 0 && options.last <= 0 && first_ == 0 && last_ == 0;
+    if (noneStored) {
         first_ = 1;
         last_ = 100;
     }
     if (first_ > last_) std::swap(first_, last_);
     const std::int32_t count = m.Count();
+    if (count == 0) Warn(m, QStringLiteral("the measurement holds no pulses, neither curve nor cursors are drawn"));
     for (const std::int32_t pulse : {first_, last_}) {
         if (count == 0) break;
         const std::int32_t p = std::clamp(pulse, 1, count);
+        // Nobody chose the range of 1 to 100: a measurement too short for it needs no warning.
+        if (p != pulse && !noneStored) {
+            Warn(m, QStringLiteral("the cursor at pulse %1 is outside the pulses 1 to %2, drawn at pulse %3")
+                        .arg(pulse).arg(count).arg(p));
+        }
         const double x = options.timeBased ? m.Times()[static_cast<std::size_t>(p - 1)] - m.Times()[0] : p;
         auto* cursor = new QwtPlotMarker;
         cursor->setLineStyle(QwtPlotMarker::VLine);
